The alias table tests follow the tables through one growth only. They stop at 450 entries, so nothing shows that the bucket count rises again when the tables next fill up. After the growth they look up just five entries, so a lost one could go unnoticed. Names of equal hash, and two aliases of one access name, are only tested in a nearly empty table. Please cover repeated growth, with every numbered entry looked up both ways around each step. Also check that colliding names stay distinct and that both aliases still lead to their access name after a growth.

The growth test enters "N1" to "N450" and watches the bucket count go from 400 to 500 at the 400th entry. That proves one step. The frame's interface promises more: 400 buckets, then 100 more each time the alias table fills up. With 450 entries in 500 buckets the table never fills a second time, so a growth that works only from the initial size would pass this test.

The second weakness is the choice of entries looked up after the growth. The loop tries 1, 17, 399, 400 and 450. Growth presumably redistributes the existing entries over the new buckets, and a mistake there can lose some entries and keep others. If "N250" were dropped while moving, the present checks would still pass, because none of them asks for "N250" or "A250". With numbered entries a full check is cheap, so there is no good reason to sample.

The third weakness lies in the two tests about awkward entries. The collision test enters three names and the double alias test enters "Part" twice, so both work in tables that are nearly empty and have never grown. Entries that share a hash are the ones that land in the same bucket, and they are the likeliest victims when a chain is taken apart and rebuilt. Growth and collisions are each covered today, but never together.

All three tests therefore need the same thing: a supply of numbered entries that can bring a table to an exact count. The growth test builds that catalogue inline and enters it through a local lambda. Copying both into two more tests would be clumsy, so I move them to the fixture as NumberedCatalogue and EnterNumbered. A third helper, FirstLost, looks up entries 1 to last both ways and answers the first name that fails, or an empty text.

I want these helpers to answer values rather than assert. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with a half-filled table. EnterNumbered instead answers the number of the first update that does not give S_OK, and 0 when there is none, so the test can stop with its own ASSERT_EQ and the failure shows the number. FirstLost works the same way: one comparison with an empty text covers several hundred lookups, and a failure names the first entry affected instead of printing a long list.

The growth test then becomes a loop over the counts at which the table is full: 400, 500 and 600. Each round fills up to one entry short and expects the bucket count to equal the full count, then enters one more and expects 100 more buckets. All entries so far are looked up on both sides of that step. Stopping one short matters, because it separates growth at the right entry from growth that comes early. The test's name speaks of the four hundredth alias only, so it has to change as well.

Two example entries show the difference. For the 500th entry, the present test says nothing, since it ends at 450 with 500 buckets. In the new loop the second round sees 500 buckets with 499 entries, enters "N500", and expects 600 buckets and a count of 500. For "N250", the present test never looks it up. The new one expects "A250" for the name and "N250" for the alias before and after the steps at 400, 500 and 600, and a miss makes FirstLost answer "N250" unless a lower number is lost first.

Nothing checked today may get lost in the rewrite. The 400 buckets at the start and at 399 entries remain, and so do the 500 at the 400th entry. The checks at 450 entries are taken over by those at 499: the bucket count must still be 500 there, and entries 1 to 499 include all five that are sampled today. The count of 450 is replaced by counts of 400, 500 and 600 right after each growth.

For the other two tests the arithmetic has to be exact. The double alias test already holds two entries, because the second alias is added beside the first, so 398 numbered entries bring the total to 400. They have to come from "WksAlias", since "Wks" is the access under construction by then. The collision test holds three entries, so it needs 397 more from "GlobalAlias". Each test asserts 500 buckets before repeating its lookups, otherwise it could pass without any growth having taken place. The numbered entries also have to be in the catalogue text from the start, because a catalogue is loaded once per name.

After the growth the collision test repeats all its lookups, including the negative one: "wxyzabcd" is still no alias and must leave the output unchanged. In the double alias test I repeat only the way from "First" and "Second" back to "Part". The interface says that the first alias entered is the answer for a name, but whether growth preserves the order of two entries under one name still has to be checked in the table code, so I do not tie this test to it.

The cost is small. The catalogue grows from 450 to 600 lines, and the repeated full lookups come to a few thousand hash table accesses. The expected values follow from the documented growth rule and from the step already tested at the 400th entry, so the program itself needs no change. If a later version moves the threshold or the step size, the loop should fail at the first count where the behaviour differs.

@@ -27,6 +27,28 @@
     return SUCCEEDED(Frame()->GetNameId(ZEMString(alias), out)) ? out.str() : "E_FAIL:" + out.str();
   }
 
+  // Numbered entries fill the tables up to a wanted count: "N<i>" has the alias "A<i>".
+  static std::string NumberedCatalogue(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "N" + std::to_string(i) + ".Access = \"A" + std::to_string(i) + "\";\n";
+    return text;
+  }
+  // Enters first to last; answers the number of the first one refused, 0 when there is none.
+  int EnterNumbered(int first, int last) const {
+    for (int i = first; i <= last; ++i)
+      if (Frame()->UpdateTables(ZEMString("N" + std::to_string(i))) != S_OK) return i;
+    return 0;
+  }
+  // The first of the names 1 to last that is not found both ways, empty when all are.
+  std::string FirstLost(int last) const {
+    for (int i = 1; i <= last; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      const std::string alias = "A" + std::to_string(i);
+      if (Alias(name.c_str()) != alias || Name(alias.c_str()) != name) return name;
+    }
+    return "";
+  }
+
 private:
   ZEMScopedFrameLetter _letter;
 };
@@ -49,7 +71,7 @@
 
 TEST_F(AliasTablesTest, TwoAliasesOfOneAccessAnswerTheFirstEntered) {
   WriteRscCatalog("GlobalAlias", "Part.Access = \"First\";\n");
-  WriteRscCatalog("WksAlias", "Part.Access = \"Second\";\n");
+  WriteRscCatalog("WksAlias", "Part.Access = \"Second\";\n" + NumberedCatalogue(398));
   ASSERT_EQ(Frame()->UpdateTables(ZEMString("Part")), S_OK);
   Frame()->SetAccessUnderConstruction(ZEMString("Wks"));
   ASSERT_EQ(Frame()->UpdateTables(ZEMString("Part")), S_OK);
@@ -57,6 +79,11 @@
   // still lead back to "Part".
   EXPECT_EQ(Frame()->GetAliasCount(), 2);
   EXPECT_EQ(Alias("Part"), "First");
+  EXPECT_EQ(Name("First"), "Part");
+  EXPECT_EQ(Name("Second"), "Part");
+  // Both entries count towards a full table: 398 more make 400, and the tables grow.
+  ASSERT_EQ(EnterNumbered(1, 398), 0);
+  ASSERT_EQ(Frame()->GetAliasBucketCount(), 500);
   EXPECT_EQ(Name("First"), "Part");
   EXPECT_EQ(Name("Second"), "Part");
 }
@@ -68,7 +95,8 @@
   // assertions stop the test if the hash changes and the names no longer collide.
   ASSERT_EQ(ZEMHashFrmString("pqrsefgh"), ZEMHashFrmString("efghpqrs"));
   WriteRscCatalog("GlobalAlias",
-                  "abcdwxyz.Access = \"pqrsefgh\";\nwxyzabcd.Access = \"efghpqrs\";\nlone.Access = \"abcdwxyz\";\n");
+                  "abcdwxyz.Access = \"pqrsefgh\";\nwxyzabcd.Access = \"efghpqrs\";\nlone.Access = \"abcdwxyz\";\n" +
+                      NumberedCatalogue(397));
   for (const char* name : {"abcdwxyz", "wxyzabcd", "lone"}) ASSERT_EQ(Frame()->UpdateTables(ZEMString(name)), S_OK);
   EXPECT_EQ(Alias("abcdwxyz"), "pqrsefgh");
   EXPECT_EQ(Alias("wxyzabcd"), "efghpqrs");
@@ -78,30 +106,32 @@
   // This name has the same hash as the alias "abcdwxyz" but is itself no alias, so a match on the
   // hash alone would wrongly answer "lone".
   EXPECT_EQ(Name("wxyzabcd"), "E_FAIL:unchanged");
+  // With 397 more entries there are 400 and the tables grow: the same answers are due again.
+  ASSERT_EQ(EnterNumbered(1, 397), 0);
+  ASSERT_EQ(Frame()->GetAliasBucketCount(), 500);
+  EXPECT_EQ(Alias("abcdwxyz"), "pqrsefgh");
+  EXPECT_EQ(Alias("wxyzabcd"), "efghpqrs");
+  EXPECT_EQ(Name("pqrsefgh"), "abcdwxyz");
+  EXPECT_EQ(Name("efghpqrs"), "wxyzabcd");
+  EXPECT_EQ(Name("abcdwxyz"), "lone");
+  EXPECT_EQ(Name("wxyzabcd"), "E_FAIL:unchanged");
 }
 
-TEST_F(AliasTablesTest, TheFourHundredthAliasGrowsBothTablesByOneHundred) {
-  std::string catalogue;
-  for (int i = 1; i <= 450; ++i)
-    catalogue += "N" + std::to_string(i) + ".Access = \"A" + std::to_string(i) + "\";\n";
-  WriteRscCatalog("GlobalAlias", catalogue);
+TEST_F(AliasTablesTest, BothTablesGrowByOneHundredEachTimeTheyFillUp) {
+  WriteRscCatalog("GlobalAlias", NumberedCatalogue(600));
   EXPECT_EQ(Frame()->GetAliasBucketCount(), 400);
-  auto enter = [this](int i) { return Frame()->UpdateTables(ZEMString(("N" + std::to_string(i)).c_str())); };
-  for (int i = 1; i <= 399; ++i) ASSERT_EQ(enter(i), S_OK) << i;
-  EXPECT_EQ(Frame()->GetAliasBucketCount(), 400);
-  EXPECT_EQ(Alias("N17"), "A17");
-  // With 399 entries there are still 400 buckets; the 400th entry brings them to 500, where they
-  // stay up to 450.
-  ASSERT_EQ(enter(400), S_OK);
-  EXPECT_EQ(Frame()->GetAliasBucketCount(), 500);
-  for (int i = 401; i <= 450; ++i) ASSERT_EQ(enter(i), S_OK) << i;
-  EXPECT_EQ(Frame()->GetAliasBucketCount(), 500);
-  EXPECT_EQ(Frame()->GetAliasCount(), 450);
-  // Entries from before the growth, the one that caused it and the last one after it must all be
-  // found both ways.
-  for (int i : {1, 17, 399, 400, 450}) {
-    EXPECT_EQ(Alias(("N" + std::to_string(i)).c_str()), "A" + std::to_string(i));
-    EXPECT_EQ(Name(("A" + std::to_string(i)).c_str()), "N" + std::to_string(i));
+  int entered = 0;
+  for (int full : {400, 500, 600}) {
+    // One entry short of full the buckets stay as they are; the next entry adds 100. Every entry
+    // so far must be found both ways on either side of that step.
+    ASSERT_EQ(EnterNumbered(entered + 1, full - 1), 0);
+    EXPECT_EQ(Frame()->GetAliasBucketCount(), full);
+    EXPECT_EQ(FirstLost(full - 1), "");
+    ASSERT_EQ(EnterNumbered(full, full), 0);
+    EXPECT_EQ(Frame()->GetAliasBucketCount(), full + 100);
+    EXPECT_EQ(Frame()->GetAliasCount(), full);
+    EXPECT_EQ(FirstLost(full), "");
+    entered = full;
   }
 }
 
